EncoderTextReader::Take does more work per piece than it needs to. A piece with one progress report has that report searched for and parsed twice. While a source echo is awaited, every piece is copied whole just to be searched. The duration marker is looked for one character at a time. An encoder writes text for the whole length of a job, so this cost recurs all the time.

Rework the reading so that no report in a piece is parsed more than once and waiting for the echo copies only short stretches. Percentages, last position, duration and kept text must stay exactly as they are.

Take currently answers two questions about each piece, and it answers them separately. The first is how far the encoder got, which is the last report in the piece that reads as a time above zero. The second is the percent to return, which comes from the first report in the piece. The loop over rfind handles the first question by calling PositionOfPiece on slices, and once the duration is known a second call to PositionOfPiece on the whole piece handles the other.

A piece normally holds one report, so both answers come from the same characters. Take a known duration of 120 seconds and the piece "time=00:00:30.00 bitrate=900". The loop finds the marker from the back, finds "bitrate=", trims and parses the value, and stores 30 in lastPositionSecond_. Then PositionOfPiece finds the same marker from the front, parses the same value and yields 30 again, which gives 25 percent. The result is right, but the work is done twice.

I want one function that reads the reports of a piece and returns both positions. The simplest version would walk forward and parse each report, but that is a poor trade for a large piece holding hundreds of reports: today's loop stops at the last readable one, and a forward walk would parse them all. So I keep the search from the back and treat the first report separately.

ReadReports therefore finds the first "time=" and then the second one. The first report is the text between those two markers, or up to the end of the piece when there is no second. If there is no second, the last position is the first one and nothing more is searched. Otherwise it goes backwards from the end, stops at a report that gives a position, and falls back on the first report's result when it arrives there. No report is parsed twice.

The boundary of the first report needs care, because the present call searches for "bitrate=" all the way to the end of the piece. With "time=00:00:05 time=00:00:10 bitrate=900" it takes everything between the first "time=" and "bitrate=" as the value. That value contains a second "time=", so it does not read as a time and no percent comes back. Under the new bound the first report has no "bitrate=" of its own, so it also gives nothing. The last position is 10 in both cases. I must not start returning a percent from the second report here, since the contract is about the first one.

A piece with two good reports shows that the answers stay separate. With a duration of 40 seconds, "time=00:00:10 bitrate=900 time=00:00:20 bitrate=900" gives 25 percent and a last position of 20 under the present lines. In the new form first is 10 and last is 20, so both results are the same. A report at zero seconds still counts as no position, and a later one may still set the last position.

The report value and the duration value are also read by the same recipe: trim, ReadEncoderTime, TimeToSeconds, and treat zero as no answer. I put that recipe in ReadSecondsAboveZero, used from both sides. The duration side has an extra test for an empty value, which I can drop: the report side already passes empty values to ReadEncoderTime, and a time without any number is no time. For the duration an empty optional becomes 0, which is what "not known" already means in Take.

The second cost sits in the echo search. It builds a string from echoCarry_ plus the entire piece, searches it, and keeps the last echo_.size() - 1 bytes. The whole copy is needless. An echo that began in an earlier piece can only extend into the first echo_.size() - 1 bytes of the new one, and any other echo lies wholly inside the piece and can be searched in place. FindEchoEnd does these two searches in that order, so the earliest echo still wins.

Take a path consisting of "a", a line feed and "b". Its echo, from '…': with the path inside, is 11 bytes long. If the first piece is "Input from 'a", its last 10 bytes, "ut from 'a", are carried. When the next piece starts with a line feed and "b':", the echo is found at offset 3 of the joined stretch, and 3 + 11 - 10 gives 4, so the search goes on after the fourth byte of that piece. The present arithmetic yields the same 4. The difference is only that at most 10 bytes of the new piece are appended, however long it is.

The carry has to stay right for very short pieces too. If a piece is shorter than the overlap, the carry must keep what it already had plus that piece, cut from the front to the overlap. If the piece is at least as long as the overlap, its own end is enough. Since the head of the piece is appended to the carry for the seam search anyway, the short case only needs an erase at the front.

FindAtLineStart steps through every character and maintains a flag. Looking for the marker with find and then stepping back over spaces and tabs decides the same thing: the marker counts if that walk reaches the start of the text, a line feed or a carriage return. The walk back cannot become quadratic, because for "Duration:" it stops at the latest at the colon of the previous marker. With "Title Duration: x" followed by a line feed and "  Duration: 00:01:00.00," the first marker is rejected and the second accepted, as now.

For the value itself, a comma in the same piece as the marker means the text can be read in place without going through scan.value. Only a value spread over several pieces has to be gathered. The limit kLongestDurationValue is checked before appending instead of after, including the line break, so a value of exactly 1024 bytes is still kept and one byte more still settles the search with no duration. A long value whose comma does arrive in the piece is still read, because the limit has only ever applied when the comma is missing.

Tail joins the kept pieces by repeated appending and regrows its string as it goes. I reserve the size first, from keptBytes_ and the line break per piece. That counter is probably the exact total of the kept pieces, but correctness does not depend on it: a wrong figure would cost a reallocation and change no text. ConversionJob passes this text to LastErrorLine, and the fuzz target compares Tail with a joined model, so the content must not shift by a byte.

All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. PosFrom is no longer needed for reading reports, but the benchmark and the tests call it, so it stays. The only std::min in the echo search disappears, which I believe leaves nothing that needs <algorithm>. Tests should pin one report, two good reports, a first report without its "bitrate=", an unreadable last report after a good one, an echo cut at every byte including one-byte pieces, and a comma-less duration at 1024 and 1025 bytes. The existing benchmark is the natural place to compare the cost of Take afterwards.

@@ -1,6 +1,5 @@
 #include "run/encoder_text.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace quillon {
@@ -30,15 +29,38 @@
 // The first marker in text that starts a line (text's start, or after "\n" or
 // "\r") with nothing but spaces and tabs before it on that line.
 std::size_t FindAtLineStart(std::string_view text, std::string_view marker) {
-    bool lineStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (lineStart && c == marker.front() && text.substr(i, marker.size()) == marker) return i;
-        if (c == '\n' || c == '\r') {
-            lineStart = true;
-        } else if (c != ' ' && c != '\t') {
-            lineStart = false;
-        }
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        std::size_t before = at;
+        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+        if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Looks for the first echo in a stream that comes in pieces, where a read may
+// have cut it anywhere. carry is the end of the stream before piece, always
+// shorter than echo. Returns the position in piece right after the echo, or
+// npos when it has not come yet; carry is then made ready for the next piece.
+std::size_t FindEchoEnd(std::string_view piece, std::string_view echo, std::string& carry) {
+    // The most an unfinished echo can have in one piece.
+    const std::size_t overlap = echo.size() - 1;
+
+    // An echo begun in carry ends within the first overlap bytes of piece.
+    const std::size_t carried = carry.size();
+    carry.append(piece.substr(0, overlap));
+    const std::size_t atSeam = carry.find(echo);
+    if (atSeam != std::string::npos) return atSeam + echo.size() - carried;
+
+    // Any other lies wholly inside piece, which is searched in place.
+    const std::size_t at = piece.find(echo);
+    if (at != std::string_view::npos) return at + echo.size();
+
+    if (piece.size() >= overlap) {
+        carry.assign(piece.substr(piece.size() - overlap));
+    } else if (carry.size() > overlap) {
+        // All of a short piece is in carry already.
+        carry.erase(0, carry.size() - overlap);
     }
     return std::string_view::npos;
 }
@@ -87,20 +109,56 @@
     std::size_t at_ = 0;
 };
 
-// The position in seconds of the first complete "time=" ... "bitrate="
-// report in piece, when it reads as a time above zero.
-std::optional<std::uint32_t> PositionOfPiece(std::string_view piece) {
-    const std::size_t a = PosFrom(kTimeMarker, piece, 1);
-    if (a == 0) return std::nullopt;
-    const std::size_t b = PosFrom(kBitrateMarker, piece, a);
-    const std::size_t valueStart = a - 1 + kTimeMarker.size();  // 0-based
-    if (b <= a || b - 1 < valueStart) return std::nullopt;
-    const auto time =
-        ReadEncoderTime(TrimBlanksAndControls(piece.substr(valueStart, b - 1 - valueStart)));
+// The whole seconds of a time as the encoder writes it. Under one second
+// reads as zero, which is neither a position nor a duration.
+std::optional<std::uint32_t> ReadSecondsAboveZero(std::string_view value) {
+    const auto time = ReadEncoderTime(TrimBlanksAndControls(value));
     if (!time) return std::nullopt;
     const std::uint32_t seconds = TimeToSeconds(*time);
     if (seconds == 0) return std::nullopt;
     return seconds;
+}
+
+// The position in seconds of one report: text that starts with "time=" and
+// holds no second one. None without a "bitrate=" or a time above zero.
+std::optional<std::uint32_t> PositionOfReport(std::string_view report) {
+    const std::size_t valueStart = kTimeMarker.size();
+    const std::size_t valueEnd = report.find(kBitrateMarker, valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    return ReadSecondsAboveZero(report.substr(valueStart, valueEnd - valueStart));
+}
+
+// What the progress reports of one piece say.
+struct PieceReports {
+    // The position of the piece's first report, when that one gives any.
+    std::optional<std::uint32_t> first;
+    // The position of the last report that gives one.
+    std::optional<std::uint32_t> last;
+};
+
+// Parses no report twice, and those between the first and the last only when
+// the ones after them give no position. Each report reaches only up to the
+// next one: a "bitrate=" beyond it would make a value holding "time=", which
+// never reads as a time.
+PieceReports ReadReports(std::string_view piece) {
+    PieceReports reports;
+    const std::size_t first = piece.find(kTimeMarker);
+    if (first == std::string_view::npos) return reports;
+    const std::size_t second = piece.find(kTimeMarker, first + kTimeMarker.size());
+    // Without a second report the first one goes on to the end of the piece.
+    reports.first = PositionOfReport(piece.substr(first, second - first));
+
+    if (second != std::string_view::npos) {
+        std::size_t next = piece.size();
+        for (std::size_t at = piece.rfind(kTimeMarker); at != first;
+             at = piece.rfind(kTimeMarker, at - 1)) {
+            reports.last = PositionOfReport(piece.substr(at, next - at));
+            if (reports.last) return reports;
+            next = at;
+        }
+    }
+    reports.last = reports.first;
+    return reports;
 }
 
 }  // namespace
@@ -162,6 +220,7 @@
 
 std::string EncoderTextReader::Tail() const {
     std::string text;
+    text.reserve(keptBytes_ + videoInfo_.size() * kPieceEnd.size());
     for (const std::string& piece : videoInfo_) {
         text += piece;
         text += kPieceEnd;
@@ -186,27 +245,17 @@
 
 std::optional<std::int64_t> EncoderTextReader::Take(std::string_view piece) {
     Keep(piece);
+    const PieceReports reports = ReadReports(piece);
     // How far the encoder got, for telling a cut-short output: its last
     // report, wherever it stands, the piece with the duration included.
-    // Each report is searched only up to the next one: a "bitrate=" beyond
-    // it would make a value holding "time=", which never reads as a time.
-    std::size_t next = piece.size();
-    for (std::size_t at = piece.rfind(kTimeMarker); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : piece.rfind(kTimeMarker, at - 1)) {
-        if (const auto position = PositionOfPiece(piece.substr(at, next - at))) {
-            lastPositionSecond_ = *position;
-            break;
-        }
-        next = at;
-    }
+    if (reports.last) lastPositionSecond_ = *reports.last;
     if (durationSecond_ == 0) {
         // The piece in which the duration turns up reports no progress.
         ScanForDuration(piece);
         return std::nullopt;
     }
-    const auto position = PositionOfPiece(piece);
-    if (!position) return std::nullopt;
-    return ProgressPercent(*position, durationSecond_);
+    if (!reports.first) return std::nullopt;
+    return ProgressPercent(*reports.first, durationSecond_);
 }
 
 // The duration is the value between the first "Duration:" that starts a line
@@ -219,19 +268,13 @@
     DurationScan& scan = scan_;
     if (scan.settled) return;
     if (!echo_.empty() && !echoSeen_) {
-        // The echo is searched in the encoder's own stream, where a read may
-        // have cut it anywhere; the rest of its piece goes on to the search.
-        std::string stream = echoCarry_;
-        stream.append(piece);
-        const std::size_t at = stream.find(echo_);
-        if (at == std::string::npos) {
-            const std::size_t keep = std::min(stream.size(), echo_.size() - 1);
-            echoCarry_ = stream.substr(stream.size() - keep);
-            return;
-        }
+        // The echo is searched in the encoder's own stream, without the line
+        // break after each piece; the rest of its piece goes on to the search.
+        const std::size_t echoEnd = FindEchoEnd(piece, echo_, echoCarry_);
+        if (echoEnd == std::string_view::npos) return;
         echoSeen_ = true;
-        piece.remove_prefix(at + echo_.size() - echoCarry_.size());
         echoCarry_.clear();
+        piece.remove_prefix(echoEnd);
     }
     if (!scan.markerFound) {
         // The line break after every piece holds no part of the marker, so a
@@ -243,25 +286,23 @@
         piece.remove_prefix(at + kDurationMarker.size());
     }
     const std::size_t comma = piece.find(',');
-    scan.value += piece.substr(0, comma);
+    const std::string_view part = piece.substr(0, comma);
     if (comma == std::string_view::npos) {
-        scan.value += kPieceEnd;
+        if (scan.value.size() + part.size() + kPieceEnd.size() <= kLongestDurationValue) {
+            scan.value += part;
+            scan.value += kPieceEnd;
+            return;
+        }
         // No time of the encoder's is this long: the report is broken, and
         // what follows must not pile up in memory waiting for its comma.
-        if (scan.value.size() > kLongestDurationValue) {
-            scan.settled = true;
-            scan.value = std::string();
-        }
-        return;
-    }
-
+    } else if (scan.value.empty()) {
+        // The usual case: marker and comma in one piece, read where it stands.
+        durationSecond_ = ReadSecondsAboveZero(part).value_or(0);
+    } else {
+        scan.value += part;
+        durationSecond_ = ReadSecondsAboveZero(scan.value).value_or(0);
+    }
     scan.settled = true;
-    const std::string_view value = TrimBlanksAndControls(scan.value);
-    if (!value.empty()) {
-        const auto time = ReadEncoderTime(value);
-        // Under one second reads as zero, which is no duration at all.
-        if (time) durationSecond_ = TimeToSeconds(*time);
-    }
     scan.value = std::string();
 }
 
